The fake S3 server spends avoidable work on each request it serves. An upload body passes through an intermediate buffer, lands in a string that keeps being regrown, and is then duplicated in full when the request is recorded. The search for the end of the headers starts over after every read, and a response body is copied before it is sent. Tests that upload large parts pay for this in time and memory. Please make receiving, recording and answering cheaper, while well-formed requests are still recorded and answered as they are today, including the paced, HEAD and reset cases.

The cost I care about is what happens to the bytes of an upload between the socket and the recorded request. readRequest() receives into the stack array chunk, appends chunk to request.body, and repeats until Content-Length is reached. serve() then calls requests_.push_back(request), which copies the whole Request, body included. Each body byte is therefore written into chunk, into the string, perhaps again whenever the string has to regrow, and once more into the recorded copy.

An 8 MiB part shows the scale. With 65536 bytes per recv(), the present loop needs at least 128 calls if the body starts after the header read, and loopback reads may return less than a full chunk. request.body starts with whatever followed the headers and has no hint of the 8388608 bytes to come, so it is reallocated several times. After push_back there are two complete 8 MiB strings alive until serve() is done with that connection.

The length is known before the body loop starts, so the first remedy is to reserve it. I do not want to trust the header without limit, though. Today an absurd Content-Length that std::stoul() accepts only makes the loop wait for bytes, whereas an unbounded reserve() could throw on the server thread and end the test process. Capping the reservation at 64 MiB covers ordinary part sizes in one allocation, and a larger body simply grows past that as it does now.

The second remedy is to receive straight into the string. A small helper extends the string by the wanted room, calls recv() on the new tail and trims it to what arrived. Resizing a std::string clears the new bytes first, so this is not free, but it replaces a copy from chunk with a plain fill of memory that recv() is about to write anyway. The C++23 member that avoids the fill is not something I want to depend on in this code.

Trimming has one trap: if recv() returns a little at a time, the same tail would be cleared again and again. For the unpaced loop I therefore pass MSG_WAITALL, so that a call normally returns only when its block is full or the connection ends. With blocks of 262144 bytes, the 8 MiB body takes 32 calls when it starts after the header read. If the peer closes early, the call returns the partial block, the next one returns 0, and readRequest() still returns false.

The paced loop must keep its timing, so I leave its sleeps and its room calculation alone and give it the same helper without MSG_WAITALL. Its schedule depends only on got, length, aheadBytes and the rate. With 1000 bytes a second, 300 ahead and 500 already received, it still waits until 0.2 seconds after the start before it reads further. Only the destination of the received bytes differs.

There is one small difference for a client that breaks HTTP. The unpaced loop asks for a full chunk even when fewer bytes are outstanding, so bytes sent beyond Content-Length may end up in request.body, depending on timing. Limiting each block to length minus the current size means that this loop no longer picks up such a surplus, which is how the paced loop already behaves. Bytes that arrive together with the headers are still kept whole.

The header loop has a different problem. It calls buffer.find() from position 0 after every read, so headers that trickle in are scanned repeatedly. I can resume where the last search stopped, minus three bytes, because the four-byte terminator can be split between reads. If a first read of 100 bytes ends in "\r\n\r", the next search starts at 97, which is exactly where the terminator begins. With fewer than three bytes in the buffer, the search starts at 0.

Header parsing also copies more than it keeps: head, first, every line and every value are separate strings, and leading spaces are removed with erase(0, 1). std::string_view has the same substr() and find() semantics for the calls used here, including npos as a length. Views into buffer are safe as long as buffer is not modified while they are in use, and the parsing never modifies it. Only the method, the target, the lower-cased name and the final value need to become owned strings, and a repeated header still keeps its last value.

For recording, I can move the request into requests_ and hand the handler a reference to the stored element. That is sound only because the serving thread is the one that adds to requests_, so the element stays in place until that thread accepts another request. The test's thread merely copies the vector under the mutex, and two concurrent reads do not conflict. The handler still runs after the lock is released, so it can call requests() itself, and a held request is still recorded before the handler is asked.

An alternative would be to have requests_ hold shared pointers, or to have requests() return something cheaper than a copy. Tests call requests() in many places and use its result as a vector of Request, often just for size(), and its signature is declared in the header. I leave that interface as it is and save the copy on the serving side instead.

On the answering side, the conditional expression passed to sendAll() mixes a substr() result with response.body, so its type is std::string and it copies the body even when there is no reset. A view avoids that in both cases. Since the headers and the body are ready at the same moment, I also send them with one sendmsg() call over two buffers, rather than two send() calls. A short write must then be taken off the head first and only the remainder off the body, and the loop continues until both are empty.

The visible answers stay the same. For a reset with an 11-byte body, Content-Length is still 11 and the view is cut to 5 bytes, after which the SO_LINGER setting follows as before. For HEAD, the view is empty while the header still announces the length of the body. As request has been moved from by then, the method has to be read from the recorded element; reading request.method there would see a moved-from string and could send a body in answer to HEAD.

Tests should pin down a body larger than 262144 bytes with varied content, compared byte for byte, and headers sent in pieces that split the terminator after each of its bytes. They should also cover a connection closed mid-body that leaves nothing recorded, a handler that calls requests() and finds its own request there, and HEAD and reset answers with an odd body length. I would assert contents rather than timings, because timing checks on a loopback server are likely to be fragile.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tessaly::test {
@@ -28,15 +30,39 @@
   return text;
 }
 
-void sendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error, where SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// The most that one recv() of an unpaced body asks for.
+constexpr size_t kBodyBlock = 256 * 1024;
+// The most that is set aside for a body on the word of its Content-Length alone. A longer body
+// still fits; its string then grows as the bytes come in.
+constexpr size_t kReserveLimit = 64 * 1024 * 1024;
+
+// Sends `head` and then `body`, together in one call where the socket takes them whole.
+void sendAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg() only reads the data, but iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // sendmsg() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error, where SIGPIPE would end the test process.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    const size_t sent = static_cast<size_t>(n);
+    const size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
+  }
+}
+
+// Makes one recv() of at most `room` bytes, straight onto the end of `data`. Returns false when the
+// connection has ended or failed; `data` then holds what it held before.
+bool receive(int fd, std::string& data, size_t room, int flags) {
+  const size_t got = data.size();
+  data.resize(got + room);
+  const ssize_t n = ::recv(fd, data.data() + got, room, flags);
+  data.resize(n > 0 ? got + static_cast<size_t>(n) : got);
+  return n > 0;
 }
 
 // Returns false when the connection ends before the request is complete; serve() then closes it
@@ -45,14 +71,19 @@
   std::string buffer;
   char chunk[65536];
   size_t headerEnd;
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+  size_t searched = 0;
+  while ((headerEnd = buffer.find("\r\n\r\n", searched)) == std::string::npos) {
+    // The next search goes on from here. The blank line may be split between two reads, so the
+    // last three bytes are looked at again.
+    searched = buffer.size() - std::min<size_t>(buffer.size(), 3);
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
   }
-  const std::string head = buffer.substr(0, headerEnd);
+  // The views below point into `buffer`, which must stay unchanged from here on.
+  const std::string_view head = std::string_view(buffer).substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
+  const std::string_view first = head.substr(0, lineEnd);
   const size_t space1 = first.find(' ');
   // The target lies between the first and the last space: "PUT /bucket/key HTTP/1.1" gives
   // "/bucket/key".
@@ -62,23 +93,26 @@
   while (lineEnd != std::string::npos) {
     const size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const std::string_view line =
+        head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A header sent twice keeps its last value.
-    request.headers[lower(line.substr(0, colon))] = value;
+    request.headers[lower(std::string(line.substr(0, colon)))] = value;
   }
   size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+  request.body.reserve(std::min(length, kReserveLimit));
   // The reads above may have gone past the headers, so the body's first bytes can already be here.
-  request.body = buffer.substr(headerEnd + 4);
+  request.body.append(buffer, headerEnd + 4, std::string::npos);
   if (bodyBytesPerSecond == 0) {
     while (request.body.size() < length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      request.body.append(chunk, static_cast<size_t>(n));
+      const size_t room = std::min(kBodyBlock, length - request.body.size());
+      // receive() clears the room before it fills it. MSG_WAITALL has each call fill its block, so
+      // that no part of the body is cleared over and over for the sake of short reads.
+      if (!receive(fd, request.body, room, MSG_WAITALL)) return false;
     }
     return true;
   }
@@ -97,9 +131,7 @@
     // the store, so the next read waits until 0.2 seconds after the start.
     if (got >= aheadBytes) std::this_thread::sleep_until(reached(got - aheadBytes));
     const size_t room = got < aheadBytes ? std::min(sizeof chunk, aheadBytes - got) : slice;
-    const ssize_t n = ::recv(fd, chunk, std::min(room, length - got), 0);
-    if (n <= 0) return false;
-    request.body.append(chunk, static_cast<size_t>(n));
+    if (!receive(fd, request.body, std::min(room, length - got), 0)) return false;
   }
   // The last bytes may still be in the imagined buffer; the answer must wait until they too have
   // arrived.
@@ -165,13 +197,16 @@
     if (fd < 0) continue;
     Request request;
     if (readRequest(fd, request, bodyBytesPerSecond_, bodyAheadBytes_)) {
+      // The request is moved into requests_, body and all, and read from there afterwards. That
+      // needs no lock: only this thread changes requests_, and not before the next request.
+      const Request* recorded = nullptr;
       {
         // Recorded before the handler runs, so a held request shows in requests() too. The lock is
         // let go first, which leaves the handler free to call requests() itself.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-      }
-      const Response response = handler_(request);
+        recorded = &requests_.emplace_back(std::move(request));
+      }
+      const Response response = handler_(*recorded);
       if (response.neverAnswer) {
         holdUnanswered(fd);
         ::close(fd);
@@ -180,12 +215,15 @@
       std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n";
       for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
       head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-      sendAll(fd, head);
       // An answer to HEAD carries the length of the body but never the body. For a reset, an
       // 11-byte body is announced as 11 and cut after 5.
-      if (request.method != "HEAD") {
-        sendAll(fd, response.resetMidBody ? response.body.substr(0, response.body.size() / 2) : response.body);
-      }
+      std::string_view body = response.body;
+      if (recorded->method == "HEAD") {
+        body = {};
+      } else if (response.resetMidBody) {
+        body = body.substr(0, body.size() / 2);
+      }
+      sendAll(fd, head, body);
       if (response.resetMidBody) {
         // An abortive close: the client sees a reset, not a clean end.
         linger hard{1, 0};
